When a user drags a column heading and it snaps back, the grid leaves no trace of whether the owner cancelled the move or the grid refused it as out of range. Record the outcome of each user heading move, so that misplaced columns can be diagnosed.

In headingMoved a user's drag ends in one of three ways: the owner lets it through, the owner sets cancel in its colMove handler, or the column or position lies outside 0 to columnCount() - 1 and the grid refuses it without asking. The last two both leave cancel true, m_order stays as it was, and applyColumnOrder puts the old order back. On screen they look the same, and the code reports neither. A refusal by the owner is a normal decision, whereas an out-of-range index means that the header and the grid disagree about the columns, so the two deserve different treatment.

I give this a logging category of its own and report at two levels. An answer from colMove is a debug message. The category starts at QtInfoMsg, so ordinary drags stay quiet until someone enables debug output for it. The out-of-range branch is a warning, which the category lets through by default. One message after the if would be shorter, but by then cancel no longer tells who refused. Logging in applyColumnOrder would be worse still, because that function only sees the resulting order and not the request. The early return on m_syncing stays ahead of the messages, so the grid's own section moves are not logged as the user's.

The old position has to be read before the signal, because a handler could change the columns, and m_order is updated afterwards. columnPosition is safe there, since the branch has already checked the column. The messages carry objectName(), because a program with several grids needs to know which one spoke; for an unnamed grid it is just an empty string.

Take three columns in order {0,1,2}. If column 0 is dropped at position 2 and the owner cancels, the order stays {0,1,2} and nothing is written today; with debug enabled, the log now says column 0 from position 0 to 2, cancelled by colMove. A call with newPosition 3 is refused silently today and now warns with column 0, position 3 and the count of 3. The order and the arguments of colMove are the same in both cases. A test should capture messages for an accepted and a cancelled drag with debug enabled, and check that neither is written by default.

@@ -4,11 +4,18 @@
 #include "platform/DbGridParts.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 
 using namespace dbgrid_detail;
+
+namespace {
+// The user's heading moves. The owner's answers are debug messages, off until the category's
+// debug output is enabled; a move the grid refuses by itself is a warning.
+Q_LOGGING_CATEGORY(lcColumnOrder, "platform.dbgrid.columnorder", QtInfoMsg)
+}
 
 // ---- Columns -------------------------------------------------------------------------------------------
 
@@ -166,10 +173,17 @@
     bool cancel = false;
     // A move inside the grid's range asks the owner through colMove, which may cancel it; an
     // out-of-range move is refused without asking.
-    if (column >= 0 && column < columnCount() && newPosition >= 0 && newPosition < columnCount())
+    if (column >= 0 && column < columnCount() && newPosition >= 0 && newPosition < columnCount()) {
+        const int oldPosition = columnPosition(column);
         Q_EMIT colMove(column, newPosition, cancel);
-    else
+        qCDebug(lcColumnOrder) << objectName() << "column" << column << "from position" << oldPosition
+                               << "to" << newPosition
+                               << (cancel ? "cancelled by colMove" : "accepted by colMove");
+    } else {
         cancel = true;
+        qCWarning(lcColumnOrder) << objectName() << "refused to move column" << column << "to position"
+                                 << newPosition << "- column count is" << columnCount();
+    }
     if (!cancel) {
         std::erase(m_order, column);
         m_order.insert(m_order.begin() + newPosition, column);
